When the factored loads of several cases are summed into one set, every case adds its own entries, even where the loads act at the same position or over the same stretch. The lists grow with the number of cases, and so does the work of each later resultant or breakpoint query. Loads of the same kind that coincide exactly should be kept as one summed entry, with resultants unchanged apart from rounding.

addScaled is the method that builds a factored sum of cases. Today it walks the points and lines of other and pushes a scaled copy of each one onto mPoints or mLines, without looking at what is already there. Cases on one member often load the same places, typically a uniform load over the full length, so a sum of ten such cases probably ends up with ten lines over one interval. FrameElement.cpp asks for both resultants and breakpoints of load sets, so any redundant entries are paid for again on each query.

Take a load of 10 over [0, 4] with factor 1.2, followed by a load of 6 over [0, 4] with factor 1.6. The present loops leave two lines, with q1 of 12 and 9.6. With the merge there is one line with q1 of 21.6, and its total over the interval is 86.4 either way. Sloped loads work equally well, because a line is a start value and a slope. Two lines with the same s1 and s2 add up by adding q1 and slope separately: 0 rising by 5 and 20 falling by 5 over [2, 6] become a constant 20.

The merge belongs in addScaled and not in every add method. Summing cases is where coincident loads are expected, while the other methods record individual loads, and leaving them alone keeps their entries as they are. Removing duplicates from the breakpoints instead would shorten only that one result and leave the integration work as it is. A linear std::find_if is enough, since the lists for one member should be short, and the file already includes the algorithm header.

A match needs equal positions and an equal moment flag, because a force and a moment at the same s contribute differently. I compare positions exactly. A tolerance would shift a load slightly, whereas two nearly equal positions that stay separate cost only an extra entry. If two loads cancel, the entry stays with a zero value, so hasDistributed() and empty() answer as they do now. Coincident loads within other itself are merged as well, and so is a scaled load that meets an entry added earlier by another method. Callers can notice fewer items in points() and lines(), fewer repeated breakpoints, and last-digit differences from the changed order of summation. The comment at the top calls the lists append-only, which stops being true, so it has to change too.

A test should sum two cases with the same interval and expect one line with the summed q1 and slope, then compare resultant with the separately factored values within a small tolerance. It should also pin down that a force and a moment at one position remain two points, that lines sharing only s1 remain separate, and that opposite loads leave one zero entry.

@@ -1,5 +1,7 @@
 /*
- * Keeps loads in append-only lists and integrates them in closed form on request. The add methods
+ * Keeps loads in lists and integrates them in closed form on request. addScaled sums a load into
+ * an entry of the same kind at the same place if there is one; addPoint, addDistributed and addPart
+ * only append. The add methods
  * store a distributed load as a start value and a slope, which lets scaling, cutting at a part's
  * ends and integration all work on the same two numbers. Thermal terms are running sums that
  * resultant and breakpoints leave out.
@@ -39,10 +41,29 @@
 
 void CSpanLoads::addScaled(const CSpanLoads& other, double factor)
 {
-    for (const Point& p : other.mPoints)
-        mPoints.push_back({p.s, p.value * factor, p.moment});
-    for (const Line& l : other.mLines)
-        mLines.push_back({l.s1, l.s2, l.q1 * factor, l.slope * factor, l.moment});
+    // Loads at the same place share one entry, so a sum of many cases does not grow with each case.
+    // Positions are compared exactly: loads that nearly coincide stay separate, which costs an entry
+    // but moves no load.
+    for (const Point& p : other.mPoints) {
+        const auto same = std::find_if(mPoints.begin(), mPoints.end(),
+                                       [&](const Point& o) { return o.s == p.s && o.moment == p.moment; });
+        if (same != mPoints.end())
+            same->value += p.value * factor;
+        else
+            mPoints.push_back({p.s, p.value * factor, p.moment});
+    }
+    for (const Line& l : other.mLines) {
+        const auto same = std::find_if(mLines.begin(), mLines.end(), [&](const Line& o) {
+            return o.s1 == l.s1 && o.s2 == l.s2 && o.moment == l.moment;
+        });
+        if (same != mLines.end()) {
+            // Over the same interval, start values and slopes add up independently.
+            same->q1 += l.q1 * factor;
+            same->slope += l.slope * factor;
+        } else {
+            mLines.push_back({l.s1, l.s2, l.q1 * factor, l.slope * factor, l.moment});
+        }
+    }
     addThermal(other.mChange * factor, other.mGradY * factor, other.mGradZ * factor);
 }
 
